The 7z reader can return an archive's members in listing order with repeated paths kept, but the tests do not cover this. Add coverage for an archive that stores one path twice, in the member list and in the hash, so that lost or reordered members are noticed.

The opening comment says that entries come back in a hash keyed by path, so the tests look them up by name and do not depend on order. That suits `SevenZipListing::parse`, but its header also declares `SevenZipListing::members`, which promises the members in the archive's order, repeats included. A hash can show neither property. If `members` sorted its result or merged equal paths, name lookups in the hash would probably still succeed.

I want one listing that exercises both functions, because the contrast between them is the point: `members` keeps both copies of a path, and `parse` lets the later one replace the earlier. Adding a repeated path to an existing listing would mix this with checks on other fields, so a separate test is clearer. The input keeps the usual shape of the tool's output, with a block about the archive itself above the row of ten dashes, and each member has a path, a size and attributes.

The example stores `b.txt` with size 1, `a.txt` with size 2, then `b.txt` again with size 3. By the header's contract, `members` gives three elements in exactly that sequence, and `parse` gives two entries, with size 3 under `b.txt`. Today's tests state neither result. Putting `b.txt` before `a.txt` matters, because a list sorted by path would then fail the check. The different sizes tell the two copies of `b.txt` apart, so the test also catches a hash that keeps the first copy. The element count has to be asserted before any indexing, so that a short list fails cleanly instead of being read out of range.

No reader needs to change, since this behaviour is already declared. The opening comment does need to change, because its claim that the tests do not depend on order stops being true once the sequence of the 7z member list is checked.

@@ -2,8 +2,8 @@
  * Feeds fixed text to the listing readers and checks the entries they build, without running a
  * tool or opening an archive. TarListing is tested for how it turns stored names into keys, and
  * the lsar and 7z readers for whole listings, including fields that are absent or unreadable.
- * Entries come back in a hash keyed by path, so the tests look them up by name and do not depend
- * on order.
+ * Most entries come back in a hash keyed by path, so the tests look them up by name and do not
+ * depend on order. Only the member list of the 7z reader has an order, and its test checks it.
  */
 #include "TessalCore/archive/LsarListing.h"
 #include "TessalCore/archive/SevenZipListing.h"
@@ -107,4 +107,25 @@
     EXPECT_TRUE(SevenZipListing::parse("Path = x\n").isEmpty());
 }
 
+TEST(SevenZipListing, KeepsRepeatedMembersInListingOrder)
+{
+    // b.txt is stored twice. The member list gives both copies where they stand, while the hash
+    // holds only the later one. The sizes tell the copies apart.
+    const QByteArray output = "Listing archive: e.7z\n\n--\nPath = e.7z\nType = 7z\n\n----------\n"
+                              "Path = b.txt\nSize = 1\nAttributes = A\n\n"
+                              "Path = a.txt\nSize = 2\nAttributes = A\n\n"
+                              "Path = b.txt\nSize = 3\nAttributes = A\n";
+    const QList<SevenZipListing::Member> members = SevenZipListing::members(output);
+    ASSERT_EQ(members.size(), 3);
+    EXPECT_EQ(members.at(0).path, QStringLiteral("b.txt"));
+    EXPECT_EQ(members.at(0).entry.size, 1);
+    EXPECT_EQ(members.at(1).path, QStringLiteral("a.txt"));
+    EXPECT_EQ(members.at(1).entry.size, 2);
+    EXPECT_EQ(members.at(2).path, QStringLiteral("b.txt"));
+    EXPECT_EQ(members.at(2).entry.size, 3);
+    const QHash<QString, ArchiveEntry> entries = SevenZipListing::parse(output);
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.value("b.txt").size, 3);
+}
+
 }  // namespace
